The whole-page benchmark only ever times the default export options. Trimming margins, levelling tones, gamma and sharpening are all off by default, so nobody can see what they add to the time of a page. Please measure the whole path from file bytes to encoded pages with each of these four turned on alone and with all four together, on the same four sample pages. The existing `preparePage` results must keep their names so that they stay comparable. Whole-path results should also show page count and display size, and a failed preparation should appear as an error, not a time.

`preparePage` is the benchmark that times the complete path: it calls `preparePages` on the file bytes and then fetches every page with `encodePage`. It builds its `ExportOptions` by default construction and never changes a field. In that record `trimMargins`, `autoLevels` and `sharpen` are false and `gamma` is 1.0, so the work these settings cause is never timed. That gap matters because `PagePreparer` takes a different route for some of them: a picture whose pages are trimmed or levelled is judged by a look first and, up to a size bound, decoded whole, not streamed.

The loop body is already right for this purpose, since the options only enter through the last argument of `preparePages`. So I move the body into a function that takes the options, `prepareWith`, and let `preparePage` call it with a default `ExportOptions`. Copying the loop for each setting would give several bodies that have to stay identical for their times to be comparable.

A second numeric argument on `preparePage` would also work, but it would turn a name such as `preparePage/0` into `preparePage/0/0` and break any comparison with saved results. It would also leave the reader to remember what each number means. `BENCHMARK_CAPTURE` passes the options as an extra argument and puts a word into the name, so the new results read `prepareWith/trimmed/0`, `prepareWith/levelled/0` and so on, while `preparePage/0` to `preparePage/3` keep their names. The macro comes from the benchmark library that is already in use.

Each setting gets its own registration because the settings cost different things, and one combined figure would not show which of them is slow. The combined case is still worth having, because the costs need not add up: trimming and levelling probably share one look at the picture. For gamma I choose 1.5, which lies inside the allowed range of 0.5 to 3.0 and differs from 1.0, the value that leaves the tones alone. Designated initialisers keep each registration down to the fields that differ from the defaults, and the headers already depend on C++20.

Trimming also changes what is being encoded. A page narrowed to its content is sized again, so its height may differ from the untrimmed one, and a faster or slower time could simply come from fewer or more rows. For that reason I set a label with the page count and the display size after the loop. A picture that makes one page shown at 355 by 497 is labelled `1 at 355x497`, and a cut one shown at 355 by 502 is labelled `2 at 355x502`. The label is built outside the timed loop. `preparePage` gains it too, which changes its output line but not its name.

The return value of `preparePages` is ignored at present. When it returns false there are no pages, so `pageCount()` is 0, the inner loop does nothing, `stream` stays empty and the benchmark still reports an ordinary, probably very short, time. With options that can alter the layout, I do not want such a figure to pass for a fast setting. Under the new code the same failure calls `SkipWithError` with `lastError()` and returns, so the result is marked as an error and gets no size label. The check adds one branch per pass, which is negligible beside decoding a scan.

To follow one input through: sample 0 today gives a single whole-path result, `preparePage/0`, with `trimMargins` false. Afterwards it gives that result with the same options, plus five more: `trimmed`, `levelled`, `darkened`, `sharpened` and `all`, each ending in `/0`. Over the four samples that makes 20 new results beside the existing four. A full run takes correspondingly longer, but the library's name filter can pick out any part of it.

This is a measuring program, so I would not pin times in a test. What is worth checking by hand is that listing the benchmarks still shows the four `preparePage` names unchanged, and that every `prepareWith` result carries a size label and no error. The comment at the top of the file speaks only of the three separate costs, so it should mention the whole path and its options as well. The comment above `preparePage` says the page is made row by row, which need not hold once trimming or levelling is on, so that wording stays with the default options only.

@@ -1,5 +1,7 @@
 // The three costs of one page, measured apart: decoding a typical scan,
-// resampling it to the page width, encoding the page.
+// resampling it to the page width, encoding the page. Then all of it
+// together, from file bytes to encoded pages, with the default options and
+// with those that make a page better for the small screen.
 
 #include "image/PageJpeg.h"
 #include "image/PagePreparer.h"
@@ -106,26 +108,52 @@
 }
 BENCHMARK(encode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// All of it, as the export does it for one clip: decoded, scaled and
-// encoded row by row.
-void preparePage(benchmark::State& state)
+// All of it, as the export does it for one clip with these options.
+void prepareWith(benchmark::State& state, const ExportOptions& options)
 {
     const std::vector<uint8_t>& file = samplePage(int(state.range(0)));
     PagePreparer preparer;
-    ExportOptions options;
     std::vector<uint8_t> stream;
     for (auto _ : state) {
         // Preparing is inside the loop here, unlike in encode, so the time runs from file bytes to
         // encoded pages; a picture that gives two pages is charged for both.
-        preparer.preparePages(file.data(), file.size(), ImageFormat::Jpeg, options);
+        if (!preparer.preparePages(file.data(), file.size(), ImageFormat::Jpeg, options)) {
+            // A failed preparation has no pages, and its short time would pass for a fast one.
+            state.SkipWithError(preparer.lastError().c_str());
+            return;
+        }
         for (int i = 0; i < preparer.pageCount(); ++i) {
             stream.clear();
             preparer.encodePage(i, stream);
         }
         benchmark::DoNotOptimize(stream.data());
     }
+    // The number of pages and the size they are shown at: trimming may change the size, and with it
+    // the work of scaling and encoding.
+    state.SetLabel(std::to_string(preparer.pageCount()) + " at " + std::to_string(preparer.displayWidth()) + "x" +
+                   std::to_string(preparer.displayHeight()));
+}
+
+// With the default options: decoded, scaled and encoded row by row.
+void preparePage(benchmark::State& state)
+{
+    prepareWith(state, ExportOptions());
 }
 BENCHMARK(preparePage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// With each of the options that make a page better for the small screen,
+// alone and then all together; what one costs is its time less preparePage's.
+BENCHMARK_CAPTURE(prepareWith, trimmed, ExportOptions{.trimMargins = true})
+    ->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prepareWith, levelled, ExportOptions{.autoLevels = true})
+    ->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prepareWith, darkened, ExportOptions{.gamma = 1.5})
+    ->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prepareWith, sharpened, ExportOptions{.sharpen = true})
+    ->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prepareWith, all,
+                  ExportOptions{.trimMargins = true, .autoLevels = true, .gamma = 1.5, .sharpen = true})
+    ->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
